Span images stretched to two or four times their width can vanish at the edge of the target or of a clip rectangle. If the cut leaves a width that no longer fits the factor, the draw writes nothing and still answers true, or it can come out at the wrong factor. The part that remains should appear exactly where an uncut draw would put it, in plain, translucent and coloured draws. Cuts that still fit the factor keep their present result. If such a draw is impossible, for example because the source leaves the image, it should answer false.

The fault sits in how Stretched hands over its rectangles. It lets the destination buffer clip s and d together, makes the size of d even, and then asks StretchedUnclipped to draw the remaining pair. StretchedUnclipped derives the factor from that clipped pair and draws only if the width of d is exactly two or four times the width of s. Any other ratio returns true without calling Run. That is sensible for a ratio the caller really asked for, but here the ratio can be an accident of the clipping.

Take a source 10 columns wide and a destination rectangle from 0 to 40, which is factor 4, with a clip rectangle that starts at column 2. The clipped destination is 38 columns wide, and evening the size changes nothing. The matching source part is 9.5 columns, so s can only be 9 or 10 wide in whole numbers. Neither 18, 20, 36 nor 40 equals 38, so the present code draws nothing and answers true. An image sliding past the edge therefore disappears at some positions and comes back at others.

There is a second form of the same fault. If the clip leaves only destination columns 0 to 4 of that image, d is 5 wide and becomes 4. The source part is 1.25 columns. If the clipping makes that 2, then 4 is twice 2, and the image is drawn at factor 2 although factor 4 was asked for. I have not checked which way ClipStretchRects rounds, but no whole number can express these cuts exactly, so the fault does not depend on it.

The factor has to come from the rectangles before clipping, and the clipped destination should only say which pixels may be written. I keep the whole source and the whole destination, made even as today, and compute the factor from them. If the clipped pair no longer gives the same factor, Run gets the whole rectangles plus the clipped destination, taken before it is made even, as the part to write. The mapping from source to destination is then the one of an uncut draw.

A smaller remedy would be to shrink the clipped destination to whole source pixels and leave Run alone. At factor 4 that can leave up to three columns empty on each side. At the edge of the screen this might pass, but a clip rectangle can also lie in the middle of a picture, where it would leave visible gaps. QNSpriteInstance passes a clip to the translucent and coloured stretched draws, so this matters in practice. Writing part of a source pixel is the correct answer.

In Run this means that d may now reach past the destination, so the bounds check has to move to the part that is written. The width check stays on d, because the placement of each source column depends on it. The rows start at the first visible one, so dy divided by factor still picks the right source row when the top is cut in the middle of one. The stored run is limited to source columns of which at least one destination column is visible. For each pixel the inner loop then stops at both sides of the visible part. I index from the start of the destination row, so no pointer before the buffer is ever formed for a pixel that is cut on the left.

With the first example, the new code finds factor 4 from 10 and 40 and sees that 38 does not fit it. Source column 0 belongs at destination columns 0 to 3, of which 2 and 3 are written. Source column 9 lands on 36 to 39 as in the uncut draw. In the second example, if the clipped source is 2 wide, factor 2 differs from the wanted 4, so source column 0 fills columns 0 to 3 and source column 1 fills column 4.

I leave cuts alone that still give the wanted factor, including the last odd column that they lose. Those draws produce pixels today, and changing them would be a separate decision. A cut in height alone also keeps its present result, because the factor depends only on widths. Ratios that were never two or four still draw nothing and answer true, unless the clipped pair happens to come out at two or four, which is drawn at that factor as today. Without the additional rectangle, the written part equals d, so one-to-one draws and unclipped stretched draws write the same pixels as before.

One answer changes. A misfitting cut used to return true before anything was checked. It now reaches Run, which refuses a source outside the image, a destination without 16-bit pixel memory or a block of another kind. False is right there, since the other draws through Run already give it.

A test should draw an image at factors 2 and 4 without a clip, then with clips that cut 1, 2 and 3 columns from the left and from the right. For each misfitting cut the pixels inside the clip must equal the unclipped picture, and those outside must be untouched. One case should cut the top as well, one should leave a single column, and the translucent and coloured modes each need a case. A ratio of 3 with a clip should still draw nothing and answer true.

@@ -195,15 +195,16 @@
     return static_cast<u16>((r << redShift) | (g << greenShift) | b);
 }
 
-// The one drawing engine: s lies inside the image, d inside the destination; each visible
-// stored pixel fills factor x factor destination pixels.
+// The one drawing engine: s lies inside the image and d is its place in the destination; each
+// visible stored pixel fills factor x factor destination pixels.
 struct sQNSpanDraw {
     enum eMode { kCopy, kMix, kColour };
 
     // The destination has to supply its bits, so it should be locked before the draw, as
-    // QNSpanDataToBuffer does. Both rectangles are checked before a pixel is written.
+    // QNSpanDataToBuffer does. The rectangles are checked before a pixel is written. shown is the
+    // part of d to write, for a d that is cut; null means all of d.
     static bool Run(cQNSpanImage* image, cQNBuffer* dst, const sQNRect& s, const sQNRect& d,
-                    u32 factor, eMode mode, u32 t, u16 colour) {
+                    u32 factor, eMode mode, u32 t, u16 colour, const sQNRect* shown = nullptr) {
         const u8* block = image->m_block;
         if (!block || !dst || dst->GetBitsPerPixel() != 16) {
             return false;
@@ -213,10 +214,11 @@
         if (h.kind != 4 || !bits) {
             return false;
         }
-        // The destination must be exactly factor times as wide as the source, because each row
-        // below writes factor pixels per source pixel without testing the right edge again.
+        // d must be exactly factor times as wide as s, because the rows below place each source
+        // column by that factor. Only v, the part that is written, must lie in the destination.
+        const sQNRect v = Copy(shown, d);
         if (!Inside(s, static_cast<i32>(h.width), static_cast<i32>(h.height)) ||
-            !Inside(d, static_cast<i32>(dst->GetWidth()), static_cast<i32>(dst->GetHeight())) ||
+            !Inside(v, static_cast<i32>(dst->GetWidth()), static_cast<i32>(dst->GetHeight())) ||
             static_cast<i64>(d.right) - d.left !=
                 static_cast<i64>(factor) * (static_cast<i64>(s.right) - s.left)) {
             return false;
@@ -231,10 +233,15 @@
         sQNPixelFormat format;
         const bool layout555 = dst->GetPixelFormat(&format)->code == 5;
         // Height may differ from width in its ratio: the draw stops at whichever ends first, the
-        // destination rows or the source rows times factor.
-        const i64 rows = std::min<i64>(static_cast<i64>(d.bottom) - d.top,
-                                       (static_cast<i64>(s.bottom) - s.top) * factor);
-        for (i64 dy = 0; dy < rows; ++dy) {
+        // rows of d, those of v or the source rows times factor.
+        const i64 rows = std::min<i64>({static_cast<i64>(d.bottom) - d.top,
+                                        static_cast<i64>(v.bottom) - d.top,
+                                        (static_cast<i64>(s.bottom) - s.top) * factor});
+        // The source columns of which v holds at least one destination column.
+        const i64 firstX = s.left + std::max<i64>(0, static_cast<i64>(v.left) - d.left) / factor;
+        const i64 endX = std::min<i64>(
+            s.right, s.left + (static_cast<i64>(v.right) - d.left + factor - 1) / factor);
+        for (i64 dy = std::max<i64>(0, static_cast<i64>(v.top) - d.top); dy < rows; ++dy) {
             // Each source row is used for factor destination rows in turn: with factor 2, dy 0 and
             // 1 read the first row and dy 2 and 3 the second.
             const sRow row = RowOf(block, static_cast<u32>(s.top + dy / factor));
@@ -248,18 +255,18 @@
             // Cuts the stored run to the source columns. With lead 3, count 4 and first 20, the
             // stored columns are 3 to 6; a source from 5 to 10 leaves x0 = 5 and x1 = 7, so two
             // pixels are drawn, beginning at stored pixel 22.
-            const i64 x0 = std::max<i64>(lead, s.left);
-            const i64 x1 = std::min<i64>(end, s.right);
+            const i64 x0 = std::max<i64>(lead, firstX);
+            const i64 x1 = std::min<i64>(end, endX);
             const u8* from = pixels + 2 * (static_cast<i64>(row.first) + x0 - lead);
-            // The shift by x0 - s.left steps over source columns that have no stored pixel, scaled
-            // like the pixels themselves.
-            u16* to = reinterpret_cast<u16*>(bits + (d.top + dy) * pitch) + d.left +
-                      (x0 - s.left) * factor;
+            u16* out = reinterpret_cast<u16*>(bits + (d.top + dy) * pitch);
+            // The shift by x0 - s.left steps over source columns that are not drawn, scaled like
+            // the pixels themselves.
+            const i64 column = d.left + (x0 - s.left) * factor;
             const i64 n = x1 - x0;
             // Without key pixels, scaling or mixing the run can be copied in one piece. The other
             // cases need a test or a calculation for each pixel.
             if (mode == kCopy && factor == 1 && row.noKey) {
-                std::memcpy(to, from, static_cast<size_t>(n) * 2);
+                std::memcpy(out + column, from, static_cast<size_t>(n) * 2);
                 continue;
             }
             for (i64 i = 0; i < n; ++i) {
@@ -269,8 +276,11 @@
                 if (!row.noKey && (mode == kCopy ? p == drawKey : p == key16)) {
                     continue;
                 }
-                u16* out = to + i * factor;
-                for (u32 k = 0; k < factor; ++k) {
+                // k is a destination column. The sides of v can cut through a source pixel, which
+                // then fills fewer than factor columns.
+                const i64 start = column + i * factor;
+                const i64 stop = std::min<i64>(start + factor, v.right);
+                for (i64 k = std::max<i64>(start, v.left); k < stop; ++k) {
                     switch (mode) {
                     case kCopy:
                         out[k] = p;
@@ -314,13 +324,19 @@
         }
         sQNRect s = Copy(srcRect, image->m_bounds);
         sQNRect d = Copy(dstRect, s);
+        const sQNRect wholeSrc = s;
+        const sQNRect wholeDst = Even(d);
         if (!dst->ClipStretchRects(dst, &s, &d, clip, nullptr, nullptr)) {
             return false;
         }
-        // Odd sizes lose their last column or row: a source 10 wide clipped to a destination of 21
-        // is drawn at 20, which is factor 2.
-        d.right -= (d.right - d.left) & 1;
-        d.bottom -= (d.bottom - d.top) & 1;
+        const sQNRect shown = d;
+        d = Even(d);
+        // A cut through a source pixel leaves a pair that no longer has the factor asked for: 10
+        // columns drawn at 40 and cut to 38. The uncut pair is drawn then, limited to what shows.
+        const u32 factor = FactorOf(wholeSrc, wholeDst);
+        if (factor != 0 && FactorOf(s, d) != factor) {
+            return Run(image, dst, wholeSrc, wholeDst, factor, mode, t, colour, &shown);
+        }
         return StretchedUnclipped(image, dst, s, d, mode, t, colour);
     }
 
@@ -328,12 +344,23 @@
     // nothing and still answer true, so true does not prove that pixels were written.
     static bool StretchedUnclipped(cQNSpanImage* image, cQNBuffer* dst, const sQNRect& s,
                                    const sQNRect& d, eMode mode, u32 t, u16 colour) {
+        const u32 factor = FactorOf(s, d);
+        return factor == 0 || Run(image, dst, s, d, factor, mode, t, colour);
+    }
+
+    // 2 or 4 if d is that many times as wide as s, else 0.
+    static u32 FactorOf(const sQNRect& s, const sQNRect& d) {
         const i64 sw = static_cast<i64>(s.right) - s.left;
         const i64 dw = static_cast<i64>(d.right) - d.left;
-        if (sw <= 0 || (dw != 2 * sw && dw != 4 * sw)) {
-            return true;
-        }
-        return Run(image, dst, s, d, static_cast<u32>(dw / sw), mode, t, colour);
+        return sw > 0 && (dw == 2 * sw || dw == 4 * sw) ? static_cast<u32>(dw / sw) : 0;
+    }
+
+    // Odd sizes lose their last column or row: a source 10 wide with a destination of 21 is drawn
+    // at 20, which is factor 2.
+    static sQNRect Even(sQNRect r) {
+        r.right -= (r.right ^ r.left) & 1;
+        r.bottom -= (r.bottom ^ r.top) & 1;
+        return r;
     }
 };
 
